The security page presents things it does not know as switched off. With no user loaded, the two-factor row still says two-factor sign-in is off and recommends it, and the security check tile still scores an account that is not there. The encryption row likewise reads as off while the encryption status is unknown. On a security page, a false "off" can alarm people or send them to set up what they already have. While these facts are unknown, the two rows should stay usable but make no claim, and the tile should be absent. Known states must read as they do today.

The page turns optional or not yet determined state into definite statements in three places. In signIn(), the two-factor subtitle comes from a chained conditional that tests `me && me->totpEnabled`, then `me && me->loginEmailCode()`, and otherwise yields "two_factor_off_recommended". A missing user fails both tests, so it takes the same branch as a user who really has no second factor. The comment there even says so, which means the fall-through is known but not justified.

encryption() has the same shape. It compares the status with `E2EEStatus::ready` and `E2EEStatus::waitingApproval`, and everything else becomes "e2ee_status_off_short". That includes `E2EEStatus::unknown`, which is the value the encryption service starts with before it has reconciled this device with what the server publishes. If that first refresh is slow or cannot reach the server, the row probably keeps saying that encryption is off for as long as the status stays unknown.

The third place is the security check tile at the top of content(). It is built from `securityItems(locale, app)` without asking whether `app.me()` holds a user. The security check leaves encryption out until its status is known, and passkeys out until the signed-in user's count is known, but two-factor sign-in has no such condition in its contract. With no user it is therefore probably counted as a missing protection, which would colour the ring as an error. Whatever it computes in that case, the score describes no account.

For the two rows, I want to keep the row and drop only the subtitle. The row is still a correct way into its settings entry or the encryption screen, and removing it would make the card change height once the state arrives. `SettingsRow` treats the subtitle as optional and its default is an empty string, so an empty `QString` is a normal value to pass. A "loading" text would be an alternative, but it would need a new translation key, and the translations live outside this file.

The tile is different because its whole content is the score. A tile without a score would have nothing to say, so I leave out the card that holds it while no user is loaded. The condition belongs in content(), around the `SettingsCard` as well as the tile, so that neither is created. The `QLocale` serves only the tile, so it moves inside the same condition. An unknown encryption status does not hide the tile, because the security check already handles that case by itself.

The choice of subtitle moves into two file-local functions, `twoFactorSubtitle` and `encryptionSubtitle`. A third "say nothing" outcome fits badly into the existing conditionals: they pick a key that goes straight to text(), and an empty key would then be looked up as a translation. Early returns let the unknown case skip text() entirely. Both functions take the page as a `const LiveSettingsPage &`, because state() and text() are public there and this way the class declaration does not have to change.

Take a page with no user loaded. Today `twoFactor` becomes "two_factor_off_recommended" and the row shows that translated advice; with the new code `twoFactorSubtitle` returns an empty string and the row shows only its title. For a loaded user with `totpEnabled` true and e-mail codes also on, both versions choose "two_factor_on", because the authenticator is still tested first. A loaded user with neither still gets "two_factor_off_recommended".

For encryption, `E2EEStatus::unknown` gives "e2ee_status_off_short" today and an empty subtitle afterwards. `ready` still gives "e2ee_status_ready_short" and `waitingApproval` still gives "e2ee_status_waiting_short". Any remaining status still falls through to the off text, since the service has then reached a conclusion. The badge for waiting devices stays independent of the subtitle: it still depends only on `pendingDevices()` being non-empty, and the tap still opens the encryption screen.

Nothing extra is needed to bring the texts back. The page is a `LiveSettingsPage`, which rebuilds at every change the state announces, so the subtitle and the tile appear once the user or the status is known. The same holds in the other direction: if the user disappears while the page is open, for example at sign-out, the next rebuild no longer flashes a warning that two-factor sign-in is off. The comment at the top of the file says that the tile always comes first, so it has to mention the condition.

A test should build the page without a user and check that the row "settings-two_factor" exists without the "off" text and that no "security-check" tile is present. It should then load a user with no second factor and expect both the recommendation and the tile. For encryption, where the entry is available, it should check that "settings-e2ee" has no subtitle text under `E2EEStatus::unknown`, and that the ready and waiting texts are unchanged. Any existing test that expects an "off" text for an unknown state would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the security page as a list of cards read afresh from the state. content() puts the
- * security check tile first, then a passkey suggestion when one applies, then whatever signIn(),
- * alerts() and encryption() return; each of those gives a heading with its card, and encryption()
- * may give nothing. Taps lead to other settings entries or screens, while the two alert switches
+ * security check tile first while a user is loaded, then a passkey suggestion when one applies,
+ * then whatever signIn(), alerts() and encryption() return; each of those gives a heading with its
+ * card, and encryption() may give nothing. A value that the state does not know yet is left unsaid
+ * and not shown as off. Taps lead to other settings entries or screens, while the two alert switches
  * write a setting directly. The page keeps no copy of what it shows, so a changed value appears
  * only after another rebuild.
  */
@@ -22,6 +23,37 @@
 #include "widgets/common.h"
 #include "widgets/count_badge.h"
 #include "widgets/settings_parts.h"
+
+namespace {
+
+// The subtitle of the two-factor row. Empty while no user is loaded: the second factor is then
+// unknown, and the "off" text would recommend what the account may already have.
+QString twoFactorSubtitle(const LiveSettingsPage &page) {
+    const auto &me = page.state().me();
+    if (!me)
+        return {};
+    // An authenticator wins over e-mail codes when both are on.
+    if (me->totpEnabled)
+        return page.text(QStringLiteral("two_factor_on"));
+    if (me->loginEmailCode())
+        return page.text(QStringLiteral("two_factor_by_email"));
+    return page.text(QStringLiteral("two_factor_off_recommended"));
+}
+
+// The subtitle of the encryption row. Empty while the status is unknown; every other status but
+// ready and waiting reads as off.
+QString encryptionSubtitle(const LiveSettingsPage &page) {
+    const E2EEStatus status = page.state().e2ee().status();
+    if (status == E2EEStatus::unknown)
+        return {};
+    if (status == E2EEStatus::ready)
+        return page.text(QStringLiteral("e2ee_status_ready_short"));
+    if (status == E2EEStatus::waitingApproval)
+        return page.text(QStringLiteral("e2ee_status_waiting_short"));
+    return page.text(QStringLiteral("e2ee_status_off_short"));
+}
+
+}  // namespace
 
 SecuritySettingsPage::SecuritySettingsPage(AppState &state, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("security_title"), {}, parent) {
@@ -43,10 +75,13 @@
 QList<QWidget *> SecuritySettingsPage::content() {
     AppState &app = state();
     QList<QWidget *> children;
-    const QLocale locale(app.locale());
-    children.append(new SettingsCard({new SecurityCheckTile(locale, securityItems(locale, app), false, [this] {
-        openEntry(this, state(), QStringLiteral("security_check"));
-    })}));
+    // With no user loaded there is no account to score, so the tile waits for one.
+    if (app.me()) {
+        const QLocale locale(app.locale());
+        children.append(new SettingsCard({new SecurityCheckTile(locale, securityItems(locale, app), false, [this] {
+            openEntry(this, state(), QStringLiteral("security_check"));
+        })}));
+    }
     if (suggestsPasskey()) {
         auto *add = new KitButton(text(QStringLiteral("passkey_add")), KitButton::Style::filled);
         add->setLeadingIcon(QStringLiteral("fingerprint"));
@@ -74,13 +109,7 @@
     QList<QWidget *> rows{row("password", text(QStringLiteral("password_sub")))};
     if (settingsEntry(QStringLiteral("passkeys")).available(app))
         rows.append(row("passkeys", text(QStringLiteral("passkeys_sub"))));
-    const auto &me = app.me();
-    // An authenticator wins over e-mail codes when both are on. With no user loaded the text falls
-    // through to the "off" one.
-    const char *twoFactor = me && me->totpEnabled        ? "two_factor_on"
-                            : me && me->loginEmailCode() ? "two_factor_by_email"
-                                                         : "two_factor_off_recommended";
-    rows.append(row("two_factor", text(QString::fromLatin1(twoFactor))));
+    rows.append(row("two_factor", twoFactorSubtitle(*this)));
     return {new SettingsSection(text(QStringLiteral("security_sign_in"))), new SettingsCard(rows)};
 }
 
@@ -119,14 +148,9 @@
     // An empty list adds neither heading nor card when content() appends it.
     if (!settingsEntry(QStringLiteral("e2ee")).available(app))
         return {};
-    const E2EEStatus status = app.e2ee().status();
-    // Every status but ready and waiting, the unknown one included, reads as off.
-    const char *subtitle = status == E2EEStatus::ready             ? "e2ee_status_ready_short"
-                           : status == E2EEStatus::waitingApproval ? "e2ee_status_waiting_short"
-                                                                   : "e2ee_status_off_short";
     const qsizetype waiting = app.e2ee().pendingDevices().size();
     SettingsRow *row = entryRow(app, QStringLiteral("e2ee"), QStringLiteral("settings-e2ee"),
-                                {.subtitle = text(QString::fromLatin1(subtitle)),
+                                {.subtitle = encryptionSubtitle(*this),
                                  .trailing = waiting > 0 ? new CountBadge(int(waiting)) : nullptr,
                                  .chevron = true,
                                  .onTap = [this] {
